The HTTP stream server and the UDP sender each carry their own copy of the steps that turn the looped fixture into what the box sends under a stream fault. A change to the meaning of a fault has to be made in both places, and `Serve` is hard to follow because those steps sit between request parsing, response heads and the byte limit. Please have the fault handling that the two have in common written once, and make `Serve` read as the HTTP side only. Bytes sent, fault behaviour and the points where connections end must stay as they are.

Two functions send the broadcast of a simulated box: `SendUdp` for the datagrams and `TStreamServer::Serve` for the HTTP connections. Both build a `TTsLoop` over the wanted PIDs and a `TFewPictures` over the fixture's video PIDs, and both call `RunPaced` with a lambda that asks for the fault, decides whether anything goes out, and passes the chunk through `Sent`. Only what happens before and after those steps is specific to a transport.

The helper `Sent` covers half of the shared part. Its comment says that it takes a fault that is "one of those that let data through", so each caller has to sort out `Silent` and `Standby` first. `SendUdp` does this with an `if` over the two values, while `Serve` uses a `switch` over all five. The knowledge of which faults withhold data therefore exists twice, in two shapes, and a third part of it sits in `Sent`.

This matters most when `TStreamFault` grows. A new value that withholds data would probably draw a compiler warning in the `switch` of `Serve`, if such warnings are enabled, but the `if` in `SendUdp` would let it through to `Sent`, which would treat it as a whole stream. I want one exhaustive `switch` that both transports go through.

I replace `Sent` with a function `RunStream`, which owns the loop and the `TFewPictures`, asks for the fault once per chunk and classifies it. It takes two callbacks. `Deliver` receives the bytes that the box sends, and `Withhold` receives the fault when nothing is sent. Either one ends the stream by returning false, which is the convention that the lambdas given to `RunPaced` already follow.

The second callback is needed because the transports really differ when data is withheld. The UDP side clears `pending` and carries on for both faults. The HTTP side ends the connection in `Standby`, and in `Silent` it goes on for as long as `PeerClosed` is false. Handing an empty string to `Deliver` instead would blur this, because thinning or payload extraction can probably yield an empty piece in normal operation as well, and the present `data.empty()` test exists for that.

I considered a class that holds the loop, the pictures and the clock, with `RunPaced` folded into it. It would shorten the parameter list, but it would also rewrite the pacing code, which has nothing wrong with it. A free function on top of `RunPaced` leaves the pacing alone and matches the other helpers in the anonymous namespace. Seven parameters are many, but `SendUdp` already takes as many.

One detail in `Sent` must survive: the `TFewPictures` is also fed while the stream is whole, so that thinning starts and ends between pictures, but it is not fed under `NoPicture`. In `RunStream` the `NoPicture` case returns through `WithoutPayloadOf` directly, and `None` and `FewPictures` fall out of the `switch` to `pictures.Next`, whose second argument is true only for `FewPictures`. The order of calls per chunk is thus the same as today.

In `Serve`, the fault still depends on `opened`, the value taken once when the stream begins. I pass a small lambda that calls `FFault(opened)`, so `RunStream` needs to know nothing about channels. The early check for `Standby`, which returns before any data is sent, stays where it is, because it comes after the response head and before the loop exists.

The byte limit in `Serve` has two `SendAll` calls, one for the shortened last piece and one for an ordinary piece. I compute a single `cut` flag with the same comparison, shorten the data if it is set, and return true only if the send succeeds and `cut` is false. An empty piece cannot trigger the cut: as long as the connection runs, `sent` is below `dropAfter`, so adding zero does not reach the limit.

Take `dropAfter` 5000, `sent` 4000 and a piece of ten packets, which is 1880 bytes on the transport port. Today 5880 is at least 5000, so the data shrinks to 1000 bytes, they are sent, and the lambda returns false. With the new lines `cut` is true, the same 1000 bytes are sent, and the result is false because of `!cut`. With `dropAfter` 0 the flag is never set and all 1880 bytes go out in both versions.

For UDP, take the same ten-packet piece with `pending` empty and no fault. The datagram size is 1316 bytes, so one datagram leaves and 564 bytes stay in `pending`. If the next chunk meets `Silent`, today's `if` clears those 564 bytes and returns true. Under the new lines `RunStream` calls `Withhold`, which clears the same bytes and also returns true, so the stream continues in time as the description of `TUdpStreamer` promises.

Two other things crowd `Serve`. The extraction of the path from the request line becomes a helper, `RequestPath`: for "GET /0,64 HTTP/1.1" the first delimiter is at position 9, so the result is "/0,64", as now, and a request that is not a GET still gives an empty path. The two 200 heads differ only in the content type, so I build one head from "audio/mpeg" or "video/mp2t" and keep the header order. The 404 has a different set of headers, so it stays a literal.

`Deliver` takes its string by value. The strings that `RunStream` produces are temporaries, so they can be moved in, and `Serve` may then replace or shorten its own copy without another allocation for the transport port. The UDP lambda only appends to `pending`, so it can accept a const reference. No declaration in the header has to change, because all the new functions live in the anonymous namespace.

A test should pin down the behaviour that this restructuring could disturb. A connection with a limit should receive exactly that many body bytes and then be closed. A `Standby` fault set while a stream runs should end an HTTP connection but leave the UDP sender active, and a `Silent` fault should keep both alive without data. The two response heads are worth comparing byte for byte. None of these expectations is new, so the existing tests of the simulator should pass unchanged.

@@ -43,13 +43,36 @@
   }
 }
 
-// What the box sends of Chunk (already taken from the loop) under Fault, one
-// of those that let data through.
-std::string Sent(const std::string& Chunk, TStreamFault Fault, const TTsFixture& Fixture,
-                 TFewPictures& Pictures) {
-  if (Fault == TStreamFault::NoPicture) return WithoutPayloadOf(Chunk, Fixture.VideoPids());
-  // Fed also while whole, so that thinning starts and ends between pictures.
-  return Pictures.Next(Chunk, Fault == TStreamFault::FewPictures);
+// Runs one stream of the broadcast: the packets of Pids, paced by Clock, as
+// the box sends them under what Fault gives for each piece. Deliver takes
+// what is sent (it can be empty); under a fault that lets nothing through,
+// Withhold is called with that fault instead. The stream ends when either of
+// them returns false, and when RunPaced ends it.
+void RunStream(const std::shared_ptr<const TTsFixture>& Fixture, const TOnAirClock& Clock,
+               const std::set<uint16_t>& Pids, const std::function<TStreamFault()>& Fault,
+               const std::function<bool(TStreamFault)>& Withhold,
+               const std::function<bool(std::string)>& Deliver,
+               const std::atomic<bool>& Stopping) {
+  TTsLoop loop(Fixture, Pids);
+  TFewPictures pictures(Fixture->VideoPids());
+  RunPaced(
+      loop, Clock,
+      [&](const std::string& Chunk) {
+        const TStreamFault fault = Fault();
+        switch (fault) {
+          case TStreamFault::Silent:
+          case TStreamFault::Standby:
+            return Withhold(fault);
+          case TStreamFault::NoPicture:
+            return Deliver(WithoutPayloadOf(Chunk, Fixture->VideoPids()));
+          case TStreamFault::None:
+          case TStreamFault::FewPictures:
+            break;
+        }
+        // Fed also while whole, so that thinning starts and ends between pictures.
+        return Deliver(pictures.Next(Chunk, fault == TStreamFault::FewPictures));
+      },
+      Stopping);
 }
 
 // The client closed its side (or the connection broke); nothing is read.
@@ -57,6 +80,14 @@
   char byte;
   const ssize_t n = recv(Socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// The path of the request Head ("GET <path> HTTP/1.x"); empty when it is no
+// GET.
+std::string RequestPath(const std::string& Head) {
+  if (Head.compare(0, 4, "GET ") != 0) return {};
+  const size_t end = Head.find_first_of(" \r\n", 4);
+  return Head.substr(4, end == std::string::npos ? std::string::npos : end - 4);
 }
 
 // The PES bytes carried by the packets of Chunk, from the first unit start on.
@@ -78,19 +109,16 @@
 void SendUdp(const std::shared_ptr<const TTsFixture>& Fixture, const TOnAirClock& Clock,
              const std::set<uint16_t>& Pids, const std::function<TStreamFault()>& Fault,
              int Socket, const sockaddr_in& Target, const std::atomic<bool>& Stopping) {
-  TTsLoop loop(Fixture, Pids);
-  TFewPictures pictures(Fixture->VideoPids());
   std::string pending;
-  RunPaced(
-      loop, Clock,
-      [&](const std::string& Chunk) {
-        const TStreamFault fault = Fault();
-        if (fault == TStreamFault::Silent || fault == TStreamFault::Standby) {
-          // Nothing leaves the box; what it would have sent is gone.
-          pending.clear();
-          return true;
-        }
-        pending += Sent(Chunk, fault, *Fixture, pictures);
+  RunStream(
+      Fixture, Clock, Pids, Fault,
+      [&](TStreamFault) {
+        // Nothing leaves the box; what it would have sent is gone.
+        pending.clear();
+        return true;
+      },
+      [&](const std::string& Data) {
+        pending += Data;
         constexpr size_t kDatagram = 7 * kTsPacketSize;
         size_t at = 0;
         for (; at + kDatagram <= pending.size(); at += kDatagram)
@@ -124,24 +152,19 @@
 void TStreamServer::Serve(int Socket, const std::atomic<bool>& Stopping) {
   std::string head;
   if (!ReadRequestHead(Socket, head, Stopping)) return;
-  // "GET <path> HTTP/1.x"
-  std::string path;
-  if (head.compare(0, 4, "GET ") == 0) {
-    size_t end = head.find_first_of(" \r\n", 4);
-    path = head.substr(4, end == std::string::npos ? std::string::npos : end - 4);
-  }
+  const std::string path = RequestPath(head);
   FOnRequest(path);
+  const bool audio = FKind == TKind::Audio;
   std::set<uint16_t> pids = ParsePidList(path);
-  if (FKind == TKind::Audio && pids.size() > 1) pids = {*pids.begin()};
+  if (audio && pids.size() > 1) pids = {*pids.begin()};
   if (pids.empty()) {
     SendAll(Socket, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
             Stopping);
     return;
   }
-  const bool audio = FKind == TKind::Audio;
+  const std::string type = audio ? "audio/mpeg" : "video/mp2t";
   if (!SendAll(Socket,
-               audio ? "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n"
-                     : "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n",
+               "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\n\r\n",
                Stopping))
     return;
   const int32_t opened = FOpened ? FOpened() : -1;
@@ -150,33 +173,17 @@
   const int64_t dropAfter = FDropAfterBytes();
   int64_t sent = 0;
   bool started = false;
-  TTsLoop loop(FFixture, pids);
-  TFewPictures pictures(FFixture->VideoPids());
-  RunPaced(
-      loop, *FClock,
-      [&](const std::string& Chunk) {
-        const TStreamFault fault = FFault(opened);
-        switch (fault) {
-          case TStreamFault::Standby:
-            return false;
-          case TStreamFault::Silent:
-            // The stream goes on in time, unsent, while the client stays.
-            return !PeerClosed(Socket);
-          case TStreamFault::None:
-          case TStreamFault::NoPicture:
-          case TStreamFault::FewPictures:
-            break;
-        }
-        std::string data = Sent(Chunk, fault, *FFixture, pictures);
-        if (audio) data = Payloads(data, started);
-        if (dropAfter > 0 && sent + static_cast<int64_t>(data.size()) >= dropAfter) {
-          // Fault: the box goes away in the middle of a packet.
-          data.resize(static_cast<size_t>(dropAfter - sent));
-          SendAll(Socket, data, Stopping);
-          return false;
-        }
-        sent += static_cast<int64_t>(data.size());
-        return data.empty() || SendAll(Socket, data, Stopping);
+  RunStream(
+      FFixture, *FClock, pids, [&] { return FFault(opened); },
+      // Silent: the stream goes on in time, unsent, while the client stays.
+      [&](TStreamFault Fault) { return Fault == TStreamFault::Silent && !PeerClosed(Socket); },
+      [&](std::string Data) {
+        if (audio) Data = Payloads(Data, started);
+        // Fault: the box goes away in the middle of a packet.
+        const bool cut = dropAfter > 0 && sent + static_cast<int64_t>(Data.size()) >= dropAfter;
+        if (cut) Data.resize(static_cast<size_t>(dropAfter - sent));
+        sent += static_cast<int64_t>(Data.size());
+        return (Data.empty() || SendAll(Socket, Data, Stopping)) && !cut;
       },
       Stopping);
 }
